Several live tests say that a session survives a stored procedure, a refused local file or a killed query, yet they would still pass if the client dropped the connection and quietly opened another. The replaced-connection test has the opposite hole: a failed id query counts as a new session. The kill test also picks its victim by query text, so a second run on the same server can confuse it. Make these tests, and the isolation level one, establish which session answers. Also cover a cursor closed before its last row.

The tests I am changing make claims about sessions, but most of them check only values. After the stored procedure, the comment says that the rest was drained, so the session takes the next statement, and the check is that SELECT 7 gives "7". Any healthy connection gives "7". The handle owns a small connection pool, so a client that threw the connection away after the call could dial again and pass this test without anyone noticing.

The refused local file has the same weakness. Its comment says that running on the same Db shows that the session is usable after the refusal. The same Db does not mean the same session, because the handle can open another connection when it needs one. A count of "0" from mysql_load shows that no row was loaded, which is worth keeping, but it says nothing about the connection that carried the refusal.

The killed query makes the strongest claim of the three. KILL QUERY ends the statement and leaves the connection alone, and the comment says that this is why the same session can answer SELECT 8. Again "8" is the only evidence. If the client treated error 1317 as a broken stream and closed its socket, the test would stay green while the client paid for a needless login after each interrupted query.

The server already offers the right evidence, namely CONNECTION_ID(). Suppose the session before the CALL has id 41. If the client drops it and dials again, the next session has another id, say 42. Under the present lines, SELECT 7 gives "7" in both situations and the test passes. Under the new lines, the comparison of "42" with "41" fails and prints both numbers, so the cause is plain.

SessionInitSurvivesAKilledIdleConnection already reads CONNECTION_ID(), but it compares in the other direction. It takes the first element of column0 and expects it to differ from the earlier id. column0 reports a failure as an element of the list, so a failure text also differs from "41". EXPECT_NE is therefore satisfied by a query that never reached a session, although the comment calls a new id proof that the connection was replaced.

The same confusion affects the first read in that test. If it fails, the failure text is appended to "KILL " and sent through adminSql, which throws on failure. The test would then stop on a complaint about a malformed KILL statement, although the real trouble is the query before it. I want the failure reported where it happens.

So I add one small helper, sessionId, which runs the id query through column0 and accepts only a single, non-empty element made of digits. Anything else is recorded as a test failure with the whole list printed, and the helper returns an empty string. With a failure text as the only element, the EXPECT_NE itself still holds, since an empty string differs from "41", but the failure recorded inside the helper turns the test red.

I considered changing column0 so that it no longer mixes failures with values. That mixture is useful elsewhere: a comparison with expected rows prints the server's message when the query fails. It does harm only where a test expects a difference, or passes the value on to another statement. A stricter reader for ids solves that without touching the value comparisons. I also prefer the server's id to inspecting sockets, because the id is exactly what KILL takes.

The kill test needs one more correction, which is how it finds its target. At present it searches the process list for the live-kill marker and uses the output as the id. If two runs share a server, two sessions can match and the output is something like "41\n57\n". "KILL QUERY " followed by both numbers is not a valid statement. If only the other run's query matches, this test kills a stranger's statement.

Reading the id from the session before the large query removes the guess. The handle is used by one thread and no cursor is open at that point, so the idle connection should be the one that the large query takes, and the final comparison would expose a change. I keep the process list lookup as a check: the row with this id must carry the marker, so the count has to be "1\n". The condition that excluded the lookup's own text becomes unnecessary, since the lookup runs in a different session with a different id.

The isolation test needs the same evidence for a different reason. It sets READ UNCOMMITTED and then reads "READ-UNCOMMITTED" back, on the argument that a SESSION setting is visible only on its own connection. That argument fails if the server's default is already this level, because a fresh session would report the same text. I do not want the test to depend on the server's configuration, so it compares the id from before the SET with the id after the read.

One related path has no case beside these: a cursor that the caller closes while rows are still coming. Rows::close is documented to read and discard what the server still has and to return the connection. The stored procedure test reads the whole first result before it closes, so it leaves just the second result to discard. I add a test that takes one row of seq_1_to_1000, closes the cursor with 999 rows outstanding, and expects the same id and a correct answer to SELECT 9.

The order of the reads matters. Each starting id is taken before the statement under test, so it belongs to the session that then carries that statement. The ending id comes after the existing value checks in the older tests, which means that those checks still exercise the first statement after the event. Where the id goes into a KILL, an ASSERT_FALSE on an empty id stops the test before a meaningless statement is sent.

The expectation that remains an inference is that the client returns a connection to the pool after a refused file and after error 1317. The present comments state that the session stays usable in both cases, and neither event damages the protocol stream, so I expect the ids to match; a run against the test server still has to confirm it. The existing value and error text checks stay in place, and the client itself needs no change.

@@ -91,6 +91,18 @@
   if (!fetch.ok()) out.push_back("failed: " + fetch.status().text());
   (void)(*rows)->close();
   return out;
+}
+
+// The server's id of the session that answers db's next statement. Anything that is not an id is
+// recorded as a test failure and gives "".
+std::string sessionId(mysql::Db& db) {
+  const std::vector<std::string> got = column0(db, "SELECT CONNECTION_ID()");
+  // column0 hands a failure back as an element, and that text differs from every id: unchecked, a
+  // test that expects a new session would take a failed query for one.
+  const bool isId = got.size() == 1 && !got[0].empty() &&
+                    got[0].find_first_not_of("0123456789") == std::string::npos;
+  EXPECT_TRUE(isId) << "not a session id: " << ::testing::PrintToString(got);
+  return isId ? got[0] : std::string();
 }
 
 // The text of a failed statement, or "ok".
@@ -212,6 +224,8 @@
 
 TEST_F(Live, StoredProcedureWithTwoResults) {
   auto db = openDb(dsn("rp", "rp-secret"));
+  // Read before the call, so that the end of the test can tell this session from a later one.
+  const std::string id = sessionId(*db);
   auto q = db->query("CALL mysql_two_results()");
   ASSERT_TRUE(q.ok()) << q.status().text();
   mysql::Rows& rows = **q;
@@ -227,8 +241,24 @@
   EXPECT_EQ(got, (std::vector<std::string>{"1", "2"}));
   EXPECT_TRUE(fetch.ok()) << fetch.status().text();
   EXPECT_TRUE(rows.close().ok());
-  // The rest was drained, so the session takes the next statement.
+  // The rest was drained, so the session takes the next statement. A new connection would answer
+  // it just as well, and the id is what shows that none was needed.
   EXPECT_EQ(column0(*db, "SELECT 7"), std::vector<std::string>{"7"});
+  EXPECT_EQ(sessionId(*db), id);
+}
+
+TEST_F(Live, CursorClosedEarlyKeepsItsSession) {
+  auto db = openDb(dsn("rp", "rp-secret"));
+  const std::string id = sessionId(*db);
+  auto q = db->query("SELECT seq FROM seq_1_to_1000");
+  ASSERT_TRUE(q.ok()) << q.status().text();
+  mysql::Rows& rows = **q;
+  ASSERT_TRUE(rows.next().row());
+  // 999 rows are still to come. close() reads them away and hands the connection back, so the
+  // next statement neither meets a leftover row nor needs a new session.
+  EXPECT_TRUE(rows.close().ok());
+  EXPECT_EQ(sessionId(*db), id);
+  EXPECT_EQ(column0(*db, "SELECT 9"), std::vector<std::string>{"9"});
 }
 
 TEST_F(Live, LocalInfileIsRefusedAndNoFileIsRead) {
@@ -240,27 +270,35 @@
   // The file exists, so the refusal below cannot come from a missing file.
   testing_support::writeFile(path, "secret-line\n");
   auto db = openDb(dsn("rp", "rp-secret"));
+  const std::string id = sessionId(*db);
   ASSERT_EQ(executed(*db, "TRUNCATE mysql_load"), "ok");
   EXPECT_EQ(executed(*db, "LOAD DATA LOCAL INFILE '" + path + "' INTO TABLE mysql_load"),
             "local file '" + path + "' is not registered");
-  // Runs on the same Db, so it also shows that the session is usable after the refusal.
+  // No line of the file became a row.
   EXPECT_EQ(column0(*db, "SELECT COUNT(*) FROM mysql_load"), std::vector<std::string>{"0"});
+  // The same Db could have answered from a new connection; the unchanged id shows that the session
+  // itself is usable after the refusal.
+  EXPECT_EQ(sessionId(*db), id);
 }
 
 TEST_F(Live, QueryKilledInTheMiddleOfALargeResult) {
   auto db = openDb(dsn("rp", "rp-secret"));
-  // The SQL comment is a marker for finding this query in the process list. The padding alone is 4
-  // billion bytes, far more than socket buffers hold, so the server is still sending when the kill
-  // arrives.
+  // The kill below is aimed at this id. Searching for the query's text instead could also find the
+  // same query of another run on this server.
+  const std::string id = sessionId(*db);
+  ASSERT_FALSE(id.empty());
+  // The SQL comment is a marker for recognising this query in the process list. The padding alone
+  // is 4 billion bytes, far more than socket buffers hold, so the server is still sending when the
+  // kill arrives.
   auto q = db->query("SELECT seq, REPEAT('k', 200) AS pad /* live-kill */ FROM seq_1_to_20000000");
   ASSERT_TRUE(q.ok()) << q.status().text();
   mysql::Rows& rows = **q;
   ASSERT_TRUE(rows.next().row());
-  // The lookup's own text contains the marker too, so the second condition leaves it out.
-  std::string id = adminSql(
-      "SELECT ID FROM information_schema.PROCESSLIST WHERE INFO LIKE '%live-kill%' AND "
-      "INFO NOT LIKE '%PROCESSLIST%'");
-  ASSERT_FALSE(id.empty());
+  // The id picks the session and the marker confirms that it is running the query. The lookup's own
+  // text contains the marker too, but it runs in another session and so under another id.
+  ASSERT_EQ(adminSql("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id +
+                     " AND INFO LIKE '%live-kill%'"),
+            "1\n");
   // KILL QUERY ends the statement and keeps the connection, which is why the same session can
   // answer SELECT 8 below.
   adminSql("KILL QUERY " + id);
@@ -274,14 +312,19 @@
   EXPECT_FALSE(after.row());
   EXPECT_TRUE(after.ok());
   EXPECT_EQ(column0(*db, "SELECT 8"), std::vector<std::string>{"8"});
+  // A client that gave the connection up after the error would get its 8 from a new session.
+  EXPECT_EQ(sessionId(*db), id);
 }
 
 TEST_F(Live, QueryRunsInTheSessionOfTheIsolationStatement) {
   auto db = openDb(dsn("rp", "rp-secret"));
-  // A SESSION setting belongs to one connection, so the next query sees it only if it runs on that
-  // same connection.
+  const std::string id = sessionId(*db);
+  // A SESSION setting belongs to one connection, so the next query sees it if it runs on that same
+  // connection. A new one would show this level too if it were the server's default, and the id
+  // tells the two cases apart.
   ASSERT_EQ(executed(*db, "SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED"), "ok");
   EXPECT_EQ(column0(*db, "SELECT @@tx_isolation"), std::vector<std::string>{"READ-UNCOMMITTED"});
+  EXPECT_EQ(sessionId(*db), id);
 }
 
 TEST_F(Live, SessionInitSurvivesAKilledIdleConnection) {
@@ -294,7 +337,9 @@
   // The level was already set by hand on this connection; registering it here is for the
   // connection that replaces it.
   db->setSessionInit(level);
-  std::string id = column0(*db, "SELECT CONNECTION_ID()").at(0);
+  const std::string id = sessionId(*db);
+  // Without an id there is nothing to kill, and sessionId has already recorded the reason.
+  ASSERT_FALSE(id.empty());
   // Without QUERY, KILL ends the whole connection.
   adminSql("KILL " + id);
   // Wait (bounded, generously) until the server's close has reached this end of the socket.
@@ -308,8 +353,8 @@
   ASSERT_TRUE(serverClosedOurConnection(*testServerPort())) << "the server never closed it";
   EXPECT_EQ(column0(*db, "SELECT @@tx_isolation"), std::vector<std::string>{"READ-UNCOMMITTED"});
   // A new id proves that the connection was replaced; without that, the level above could simply
-  // be the old session's.
-  EXPECT_NE(column0(*db, "SELECT CONNECTION_ID()").at(0), id);
+  // be the old session's. A failed query is no new id: sessionId records it as a failure.
+  EXPECT_NE(sessionId(*db), id);
   ASSERT_FALSE(diag.empty());
   EXPECT_EQ(diag[0].rfind("closing bad idle connection: ", 0), 0u) << diag[0];
 }
